AIFF-C sound files, whose FORM type is AIFC, are refused as unknown even when their samples are stored uncompressed. Audio tools commonly write such files, including the little-endian kind, so a perfectly playable sound loads as nothing.

Please accept AIFC images of 8 or 16 bits with the compression types `NONE`, `twos` and `sowt`, and 8-bit ones with `raw `. The reported format must match the way the samples are stored, so that they play correctly. AIFC images with any other compression type or sample width should still be refused, and plain AIFF and WAVE results must stay as they are.

`parseSoundHeader` picks a parser from the id at offset 8 of the image. For a FORM image it compares that id with "AIFF" alone, so an AIFC image leaves `parsed` false, `info` is zeroed and the result is 1. Callers treat that as an unusable sound: custom target loading, for example, marks a sound as playable only when `parseSound` returns 0 and the length is not zero. Nothing looks at how the samples are actually stored, so an uncompressed AIFC file is refused along with the compressed ones.

The two formats are close enough to share `parseAiff`. An AIFC image has the same SSND layout, and its COMM chunk starts with the same 18 bytes: channels, frame count, sample width and rate. After those comes a four-byte compression type. A separate parser would repeat the chunk lookup, the length calculation and the rate conversion just to read one more field. I therefore let the FORM branch accept both ids and have `parseAiff` check which one it was given.

Simply accepting the id would not be safe, because `parseAiff` always sets `SoundAiff`. That is right for `NONE` and `twos`, which store samples as AIFF does, signed and big-endian. With `sowt`, 16-bit samples are little-endian, which is the layout of a 16-bit WAVE, so the format has to be `Sound16Bit` without `SoundAiff`. If the flag stayed, the voice would probably read each sample with its bytes swapped and play noise. An 8-bit `sowt` sample has no byte order and is still signed, so it keeps `SoundAiff`. `raw ` holds unsigned 8-bit samples as an 8-bit WAVE does, and its format is 0.

This means the existing flags already describe all the layouts I want to accept, and neither a new flag nor a conversion of the sample data is needed. I put the mapping into a small function, `aifcFormat`, that returns false for anything it does not know. `chunkId` is `constexpr`, so the compression types can be `case` labels written as readable text. `ima4`, `ulaw` or `fl32` match none of those labels, and the caller gets 1 and a zeroed `info`, as happens today.

Sample width needs a decision. The AIFF path treats every width other than 8 as 16 bits, and I leave that alone because existing files may depend on it. For AIFC there is no such behaviour to preserve, so I accept just 8 and 16. A 24-bit `NONE` image announced as 16-bit would play as garbage, and refusing it is the more honest answer. In the same way, a `raw ` image that claims 16 bits is refused, since no format value stands for unsigned 16-bit samples.

The bounds check has to grow as well. `parseAiff` makes sure that 8 + 18 bytes are present from the start of COMM, which covers the AIFF fields but not a compression type at offset 18 of the chunk data. For AIFC the requirement becomes 8 + 22, while AIFF keeps its 18. An AIFC image that ends inside the compression type is therefore refused before `be32(common + 18)` is read.

Take a stereo 16-bit `sowt` image at 44100 Hz. Today it gives 1 and an all-zero `info`; afterwards it gives 0, a rate of 44100 and format 0x8002, which is `Sound16Bit` with `SoundStereo`. The same image with `NONE` gives 0x8003, exactly what a stereo 16-bit AIFF gives both before and after. A mono 8-bit `raw ` image goes from 1 to 0 with format 0.

Tests should cover each accepted compression type at each accepted width, with at least one stereo case, and refusal of `ima4`, of 24-bit `NONE`, of 16-bit `raw ` and of an image cut off inside the compression type. Two things still have to be checked: that `findChunk` does not depend on the FORM type, which its description as a lookup in any IFF FORM image suggests, and that no present test expects an uncompressed AIFC image to be refused.

@@ -1,5 +1,6 @@
 // WAVE: the format chunk is taken to be the first chunk and the data chunk to follow it
-// directly. AIFF: the COMM and SSND chunks wherever they lie in the FORM.
+// directly. AIFF: the COMM and SSND chunks wherever they lie in the FORM. AIFC: the same,
+// as long as the samples are stored uncompressed (NONE, twos, sowt, and raw in 8 bits).
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -31,17 +32,44 @@
     return true;
 }
 
+// The format bits, without the stereo one, for the compression type and sample width of an
+// AIFC image. False when no format describes samples stored that way.
+bool aifcFormat(uint32_t* format, uint32_t compression, uint32_t bits) {
+    if (bits != 8 && bits != 16) return false;
+    switch (compression) {
+        case chunkId("NONE"):
+        case chunkId("twos"):  // signed, big-endian: as in AIFF
+            *format = bits == 8 ? SoundAiff : SoundAiff | Sound16Bit;
+            return true;
+        case chunkId("sowt"):  // signed, little-endian: 16 bits are as in WAVE
+            *format = bits == 8 ? SoundAiff : Sound16Bit;
+            return true;
+        case chunkId("raw "):  // unsigned: 8 bits are as in WAVE
+            if (bits != 8) return false;
+            *format = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads AIFF and AIFC images.
 bool parseAiff(SoundInfo* info, const uint8_t* image, uint32_t size) {
     const uint8_t* end = image + size;
     const uint8_t* comm = findChunk(image, 0x434F4D4D, size);  // 'COMM'
     const uint8_t* ssnd = findChunk(image, 0x53534E44, size);  // 'SSND'
-    if (!comm || !ssnd || end - comm < 8 + 18 || end - ssnd < 16) return false;
+    bool aifc = std::memcmp(image + 8, "AIFC", 4) == 0;
+    // In AIFC the compression type follows the fields that AIFF has.
+    int commonSize = aifc ? 22 : 18;
+    if (!comm || !ssnd || end - comm < 8 + commonSize || end - ssnd < 16) return false;
     const uint8_t* common = comm + 8;
     info->samples = const_cast<uint8_t*>(ssnd) + 16;
     uint32_t chunkLength = be32(ssnd + 4);
     info->length = chunkLength > 8 ? chunkLength - 8 : 0;
     info->rate = extendedToInteger(common + 8);
-    info->format = be16(common + 6) == 8 ? SoundAiff : SoundAiff | Sound16Bit;
+    uint32_t bits = be16(common + 6);
+    info->format = bits == 8 ? SoundAiff : SoundAiff | Sound16Bit;
+    if (aifc && !aifcFormat(&info->format, be32(common + 18), bits)) return false;
     if (be16(common) == 2) info->format |= SoundStereo;
     return true;
 }
@@ -54,7 +82,8 @@
     bool parsed = false;
     if (p && size >= 44 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0)
         parsed = parseWave(info, p, size);
-    else if (p && size >= 12 && std::memcmp(p, "FORM", 4) == 0 && std::memcmp(p + 8, "AIFF", 4) == 0)
+    else if (p && size >= 12 && std::memcmp(p, "FORM", 4) == 0 &&
+             (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
         parsed = parseAiff(info, p, size);
     if (parsed) return 0;
     std::memset(info, 0, sizeof *info);
